Two liquid particle tests use a particle index that names no particle, yet they still pass if such a call touches a real particle's data. They should fail when a read with such an index writes into the buffer, or when setting flags with one changes an existing particle.

The data test reads particle 1 into the start of the buffer, finds 4 there, then repeats the call with index 2 and expects 4 again. The 4 is left over from the previous call, so the second expectation cannot separate "nothing was written" from "the last particle was written once more". If the row clamped index 2 to 1, it would write 4 over 4 and the test would still pass. The flags test is weaker still: it calls `physics_particle_set_flags` with index 5 and flags 1, marks this as no such particle in a comment, and checks nothing afterwards.

For the read, I put a value into the buffer that neither particle has as its category, 55, and copy all the buffer's bytes before the call. Changing only the first number would be enough to catch the clamped index, but a stray write at another offset would slip through. Comparing the size and then every byte covers both. I also seek to 0 again before the call, so the case does not depend on where the single-particle read leaves the position. With a clamped index, the present lines see 4 and pass, while the new lines see 4 where 55 was and fail.

For the flags, both particles hold 8 just before the call, so expecting 8 from each afterwards is enough. If index 5 fell back to particle 1, its flags would probably become 1: the present lines say nothing, and the new expectation reports 1 against 8. I check the particle count as well, so that a call which creates a particle for the unknown index is caught too.

I keep the indices 2 and 5 that the tests already use. A negative index is a separate question, and I would have to check how the rows treat it before pinning it down. The checks on valid indices keep their values, and `std::memcpy` and `std::vector` are already in use here, so no new include is needed.

@@ -87,12 +87,21 @@
     EXPECT_EQ(At<int32_t>(buffer, 12), 3);
     EXPECT_FLOAT_EQ(At<float>(buffer, 16), -5.0f);
     EXPECT_EQ(At<int32_t>(buffer, 24), 4);
-    // One particle alone, and an index that is no particle writes nothing.
+    // One particle alone.
     Buffer(buffer).Seek(0, 0);
     Call("physics_particle_get_data_particle", {1, double(buffer), 16});
     EXPECT_EQ(At<int32_t>(buffer, 0), 4);
+    // An index that is no particle writes nothing, not even another
+    // particle's data: 55 is the category of neither.
+    const int32_t untouched = 55;
+    std::memcpy(Buffer(buffer).GetData(), &untouched, sizeof untouched);
+    const uint8_t* data = Buffer(buffer).GetData();
+    const std::vector<uint8_t> before(data, data + Buffer(buffer).GetSize());
+    Buffer(buffer).Seek(0, 0);
     Call("physics_particle_get_data_particle", {2, double(buffer), 16});
-    EXPECT_EQ(At<int32_t>(buffer, 0), 4);
+    EXPECT_EQ(At<int32_t>(buffer, 0), untouched);
+    ASSERT_EQ(Buffer(buffer).GetSize(), int32_t(before.size()));
+    EXPECT_EQ(std::memcmp(Buffer(buffer).GetData(), before.data(), before.size()), 0);
     // An unknown buffer is reported and the result stays -1.
     EXPECT_EQ(Call("physics_particle_get_data", {99, 2}), -1);
     EXPECT_NE(TakeReport().find("Illegal Buffer Index"), std::string::npos);
@@ -165,7 +174,11 @@
     Call("physics_particle_set_category_flags", {0, 8});
     EXPECT_EQ(World().Particles().Flags(0), 8u);
     EXPECT_EQ(World().Particles().Flags(1), 8u);
-    Call("physics_particle_set_flags", {5, 1}); // no such particle
+    // An index that is no particle changes neither and makes no new one.
+    Call("physics_particle_set_flags", {5, 1});
+    EXPECT_EQ(Call("physics_particle_count"), 2);
+    EXPECT_EQ(World().Particles().Flags(0), 8u);
+    EXPECT_EQ(World().Particles().Flags(1), 8u);
 }
 
 TEST_F(LiquidParticlesTest, PolygonsOfFewerThanThreePointsAreRefused)
